One passing failure can spoil every later screen capture in the process. If the system is short of shared memory for a single plain capture, the plain path reads with XGetImage until exit, even for small pictures. If XShmGetImage keeps failing where XGetImage succeeds, each capture pays for both. If the bare read cannot get the screen mapping on its first call, later calls read from unshifted coordinates. Captures should recover once the cause has gone, without retrying constantly, and a server's refusal should stay final. `plain_capture_uses_shm()` should say whether a shared segment is held now.

The plain path has two ways to read the root window: `shm_read`, and `xgetimage_read` as the fallback. The trouble is how `plain_capture` decides that shared memory is finished. It looks at the error text of `shm_read`, and anything that does not start with "XShmGetImage" goes to `turn_shm_off`, which sets `shm` to false. The comment above `PlainState` states the result openly: the path reads with XGetImage from then on.

That is right for a server that refuses to attach the segment, because a remote server or another IPC namespace does not change during the process. It is wrong for the other failures that end up in the same branch. `ShmSegment::create` also reports "shmget: ..." and "shmat: ...", and those come from the local system, typically because a limit is reached at that moment. Such a shortage can be over a second later, yet the path never looks again.

Take a 1920 by 1080 capture on a 32-bit visual, which needs 8,294,400 bytes, and suppose `shmget` has no room for it. Today the text starts with "shmget", so `turn_shm_off` runs. A 64 by 48 capture straight afterwards needs only 12,288 bytes, but it goes through `xgetimage_read`, and so does every capture after it. With the change, the large request starts a pause of one second that applies from 8,294,400 bytes upwards. The small capture is below that size, so it gets a segment of its own and is read through shared memory.

I considered simply leaving `shm` true after a shortage and trying again on each call. That recovers at once, but a picture that is permanently above a system limit would then cost a failed `shmget` per capture, and it would also throw away the segment that smaller captures use, because the old segment is released before a larger one is requested. A pause that doubles from 1 second up to 60 seconds keeps this cost small while still noticing that memory is back.

The pause needs a size as well as an end time. Without `pause_from`, one oversized picture would hold up small ones that have no difficulty at all. If a smaller request fails too, `pause_from` drops to that size through `std::min`. A successful read only ends the pause when it needed at least `pause_from` bytes. Otherwise a stream of small successes would keep resetting the delay for the large request, and the doubling would never take effect.

The order of checks in `reserve_segment` matters. A segment that is already large enough is used without looking at the pause. Next comes the pause check, and only after that is the old segment released. A large capture that arrives during its pause therefore leaves a small segment in place. I keep releasing before creating, as the present code does, because holding both segments at once would make a shortage more likely.

The second failure is the opposite case: XShmGetImage itself fails. Today that never turns shared memory off, because a rectangle off the root produces the same failure, and the comment says so. But if XGetImage then succeeds for the same rectangle, the rectangle was fine and the shared-memory read was at fault. The present code takes no notice of this, so if the fault persists, each capture makes a failing XShmGetImage request and then an XGetImage request.

The result of the fallback is exactly the evidence needed to tell the two apart. If both reads fail, `plain_capture` returns the XGetImage error and the segment stays as it is. If only the shared-memory read fails, I call `pause_shm(0)`, which drops the segment and holds every size back for the length of the pause. The root could also be resized between the two requests, which would look the same, but then the price is only one short pause.

To make that decision, `plain_capture` has to know why there is no picture. Matching text prefixes there is already awkward, and a third outcome would make it worse. So `shm_read` answers with a small enum and writes the picture into `out`. One prefix test remains, for "XShmAttach" in `reserve_segment`, because `ShmSegment::create` offers only text to separate the server's refusal from a local shortage. The texts that `shm_read` gives up were never returned to a caller, since a failed shared-memory read is always followed by XGetImage, whose result replaces it.

A failure of XShmCreateImage also changes its effect. At present it turns shared memory off for good, although it is a client-side failure for one picture size. It now only sends that one capture to XGetImage.

Dropping a segment that the server may no longer accept can raise an X error on the detach. The destructor of `ShmSegment` calls XSync after XShmDetach, so the error arrives while the destructor is still running. A `RepliesOnly` trap around `seg.reset()` is therefore enough to catch it, with no further round trip. No other trap of this path is alive at that point: the one in `shm_read` has ended by the time `plain_capture` calls `pause_shm`.

`plain_capture_uses_shm` returns `st.opened && st.shm` today. With pauses, `shm` only says that the server has not refused, so it would answer true while captures go through XGetImage. Whether a segment is held is the better answer. It is still false before the first capture, false on a server without MIT-SHM or after a refused attach, and true after an ordinary shared read. The plain capture test that compares it with whether the server has MIT-SHM should get the same answer as now.

`bare_shm_capture` has the same weakness in its setup. It stores `conn` first and then calls `read_screen_mapping`. If that call fails, the function returns the error but keeps the connection, so the next call skips the whole setup block and works with a default `ScreenMapping`. With a primary monitor at root x 1280, virtual x 0 then becomes root x 0 instead of 1280, and the picture comes from the wrong place without any error. Reading the mapping before storing the connection means that the next call repeats the setup and gets 1280. The error texts and their order stay the same.

A test should pin down four things: a shortage for a large picture leaves a later small one on shared memory, the large size comes back once its pause is over and memory is available, a refused attach stays final, and a rectangle off the root neither returns a picture nor drops the segment. The last is easy, since captures at 5000, 5000 are already expected to fail, and it only needs a check of `plain_capture_uses_shm` afterwards. The shortage probably needs a process in an IPC namespace with a low shared-memory limit, because nothing in these functions lets a test inject a failure, and I do not want to add such a hook just for that.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,7 +39,8 @@
 // The plain path's own connection and segment. A fresh picture is taken for every call; the
 // segment is only scratch space between the server and the RGB copy, never a retained frame.
 // Where MIT-SHM is missing or refused (a remote server, another IPC namespace) the path reads
-// with XGetImage from then on.
+// with XGetImage from then on. Where shared memory only runs short, or a read through it fails that
+// XGetImage can serve, the path does so for a pause and then tries shared memory again.
 struct PlainState {
   std::mutex mu;
   bool opened = false;
@@ -47,10 +50,52 @@
   std::string shm_off_reason;
   std::unique_ptr<ShmSegment> seg;
 
+  // After a failure that may pass: reads that need a new segment of `pause_from` bytes or more go
+  // through XGetImage until `pause_end`. `pause` is 0 once such a read went well again.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+  std::chrono::seconds pause{0};
+  std::chrono::steady_clock::time_point pause_end;
+  size_t pause_from = 0;
+
   void turn_shm_off(std::string why) {
     seg.reset();
     shm = false;
     shm_off_reason = std::move(why);
+  }
+
+  // Drops the segment and keeps reads of `bytes` or more off shared memory for a while: twice as
+  // long as the last time when no such read went well in between.
+  void pause_shm(size_t bytes) {
+    const bool again = pause.count() > 0;
+    pause_from = again ? std::min(pause_from, bytes) : bytes;
+    pause = again ? std::min(pause * 2, kLongestPause) : kFirstPause;
+    pause_end = std::chrono::steady_clock::now() + pause;
+    // The segment syncs after its detach, so an error of the detach arrives inside this trap.
+    x11::ErrorTrap trap(conn.get(), x11::ErrorTrap::RepliesOnly{});
+    seg.reset();
+  }
+
+  // Makes the segment hold at least `bytes`; false when this read has to do without it.
+  bool reserve_segment(size_t bytes) {
+    if (seg && seg->capacity >= bytes) return true;
+    // Checked before the old segment goes: smaller reads still use it during the pause.
+    if (pause.count() > 0 && bytes >= pause_from && std::chrono::steady_clock::now() < pause_end) {
+      return false;
+    }
+    seg.reset();
+    auto made = ShmSegment::create(conn.get(), bytes);
+    if (made) {
+      seg = std::move(made.value());
+      return true;
+    }
+    // The server's refusal is final; a shortage on this side (shmget, shmat) may pass.
+    if (made.error().rfind("XShmAttach", 0) == 0) {
+      turn_shm_off(made.error());
+    } else {
+      pause_shm(bytes);
+    }
+    return false;
   }
 };
 
@@ -59,31 +104,36 @@
   return *s;
 }
 
-// XShmGetImage of a root rectangle into the segment, converted to RGB; an error when SHM cannot
-// serve it (the caller then reads with XGetImage).
-Result<RgbImage> shm_read(PlainState& st, int root_x, int root_y, uint32_t width, uint32_t height) {
+// How a read through shared memory ended.
+enum class ShmRead {
+  kDone,       // the picture is there
+  kNoSegment,  // nothing was asked of the server: no image header or no segment for this size
+  kFailed,     // XShmGetImage failed: the rectangle is off the root, or the segment is at fault
+};
+
+// XShmGetImage of a root rectangle into the segment, converted to RGB in `out`, which is left alone
+// unless the answer is kDone (the caller then reads with XGetImage).
+ShmRead shm_read(PlainState& st, int root_x, int root_y, uint32_t width, uint32_t height,
+                 Result<RgbImage>& out) {
   Display* d = st.conn.get();
   const int screen = DefaultScreen(d);
   ShmView view;
   XShmSegmentInfo probe{};
   view.img = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
                              ZPixmap, nullptr, &probe, width, height);
-  if (!view.img) return error("XShmCreateImage failed");
+  if (!view.img) return ShmRead::kNoSegment;
   const size_t bytes = size_t(view.img->bytes_per_line) * height;
-  if (!st.seg || st.seg->capacity < bytes) {
-    st.seg.reset();
-    auto seg = ShmSegment::create(d, bytes);
-    if (!seg) return error(seg.error());
-    st.seg = std::move(seg.value());
-  }
+  if (!st.reserve_segment(bytes)) return ShmRead::kNoSegment;
   view.img->obdata = reinterpret_cast<char*>(&st.seg->info);
   view.img->data = st.seg->info.shmaddr;
   // XShmGetImage waits for its reply, which an error replaces: no sync is needed to see it.
   x11::ErrorTrap trap(d, x11::ErrorTrap::RepliesOnly{});
   Bool ok = XShmGetImage(d, DefaultRootWindow(d), view.img, root_x, root_y, AllPlanes);
-  if (auto e = trap.peek()) return error("XShmGetImage: " + *e);
-  if (!ok) return error("XShmGetImage: failed");
-  return ximage_to_rgb(view.img, 0, 0, width, height);
+  if (!ok || trap.peek()) return ShmRead::kFailed;
+  // A smaller read than the one that failed says nothing about that one: its pause stays.
+  if (bytes >= st.pause_from) st.pause = std::chrono::seconds(0);
+  out = ximage_to_rgb(view.img, 0, 0, width, height);
+  return ShmRead::kDone;
 }
 
 Result<RgbImage> xgetimage_read(Display* d, int root_x, int root_y, uint32_t width,
@@ -125,13 +175,13 @@
   const int root_x = int(mapping->to_root_x(x)), root_y = int(mapping->to_root_y(y));
   const OverlayPin pin = OverlayPin::open();  // before the read: see repair_overlay_pixels
   Result<RgbImage> out = error("capture_failed: not read");
-  if (st.shm) {
-    out = shm_read(st, root_x, root_y, width, height);
-    // A rectangle off the root fails either way; only a refusal of SHM itself turns it off.
-    if (!out && out.error().rfind("XShmGetImage", 0) != 0) st.turn_shm_off(out.error());
-  }
-  if (!st.shm || !out) out = xgetimage_read(d, root_x, root_y, width, height);
+  const ShmRead shm =
+      st.shm ? shm_read(st, root_x, root_y, width, height, out) : ShmRead::kNoSegment;
+  if (shm != ShmRead::kDone) out = xgetimage_read(d, root_x, root_y, width, height);
   if (!out) return out;
+  // A rectangle off the root fails either way; where XGetImage serves it, the segment is at fault,
+  // whatever the size of the picture.
+  if (shm == ShmRead::kFailed) st.pause_shm(0);
   if (out->pixels.size() < size_t(width) * height * 3) return error("capture_failed: buffer size");
   repair_overlay_pixels(d, root_x, root_y, *out, *pin.since());
   return out;
@@ -140,7 +190,7 @@
 bool plain_capture_uses_shm() {
   PlainState& st = plain_state();
   std::lock_guard lock(st.mu);
-  return st.opened && st.shm;
+  return st.seg != nullptr;  // none before the first capture, after a refusal or a failure
 }
 
 Result<RgbImage> bare_shm_capture(int32_t x, int32_t y, uint32_t width, uint32_t height) {
@@ -153,10 +203,12 @@
   if (!conn) {
     auto c = x11::Connection::open();
     if (!c) return error(c.error());
-    conn = new x11::Connection(std::move(c.value()));
+    // The connection is kept only together with its mapping: kept alone, it would make the next
+    // call skip this block and read from unshifted coordinates.
     auto m = read_screen_mapping();
     if (!m) return error(m.error());
     mapping = *m;
+    conn = new x11::Connection(std::move(c.value()));
   }
   Display* d = conn->get();
   if (!seg || seg_w != width || seg_h != height) {
